The SDL backend tests leave much of the input and the picture unchecked. Button messages are checked for the right button alone, keys for letters and Alt, typed text for a single character, and mouse message positions at one scale. The colours compared are white, black and green, so swapped red and blue would pass. Scaled windowed mode, screen depths of 1 and 32 bits, and the far edge of the window have no picture or size checks. Please cover these cases and compare the window with the screen pixel by pixel, while keeping the existing checks.

I start with the picture, because the gap there is the easiest to miss. The colour expectations for the window are 0xFFFFFF, 0 and 0x00FF00. Each of these reads the same when its red and blue bytes are exchanged. The platform keeps red in the low byte of a COLORREF, while the window helper returns red in the high byte, so a conversion takes place somewhere between the two. A mistake in that conversion would pass every present colour check.

A red rectangle makes the difference concrete. Filled with RGB(255, 0, 0), it must appear as 0xFF0000, and a backend with swapped channels would show 0x0000FF. White gives 0xFFFFFF in both cases, so the present FillRect check cannot tell them apart. On 32 bits I use RGB(0x12, 0x34, 0x56) and expect 0x123456, because three different bytes reveal any reordering of the channels.

The depths need some care, since not every colour can be expected on every screen. On 4 and 8 bits I stay with pure red and pure blue, which belong to the fixed colours of those screens, so no nearest match or dithering should come into play. On 1 bit only white and black exist, so that case uses white. Each case also checks that the screen really has the depth asked for. Otherwise a case could pass on a different kind of screen without testing what its name says.

The scaled rectangle is checked at a few points: its first and last pixels, the neighbours to the right and below, and one diagonal neighbour at (19, 19). The pixels directly left of it and directly above it are not checked. With {10, 10, 20, 15} at scale 2, the filled block runs from (20, 20) to (39, 29), so I also want (19, 20) and (20, 19) to be black. A block that starts one physical column too early would get past the present points and fail at (19, 20).

A few points still say nothing about the rest of the window. GDI offers screen_rgb(), which returns the screen as 0x00RRGGBB pixels with the colours each index shows now. I compare every window pixel with the logical pixel it belongs to, which is found by dividing both coordinates by the scale. The comparison returns an empty string on agreement and otherwise names the first window pixel that differs together with its logical pixel, so a failure says where to look.

I keep the literal points beside that comparison. It takes the platform's own screen as the reference, so a drawing fault that reaches both the screen and the window would go unnoticed. The literal expectations fix what the picture must be, and the comparison fixes that the window holds the same picture everywhere.

The far corner deserves a change of its own, because rounding and clipping faults tend to appear there. The rectangle {510, 382, 512, 384} covers the last two logical columns and rows of a 512 by 384 screen. It becomes (1020, 764) to (1023, 767) in the window. Drawing it together with the first rectangle also puts two separate changes into one presentation. Afterwards I paint the first rectangle black again and expect the corner to stay white, which shows that a later change replaces its own area and leaves the other alone.

The palette test claims that the whole screen is recoloured, yet it looks at one pixel, (300, 200). I give it three corners as well, leaving out (0, 0), because that is where the drawing through the DC happens. The pixels are still written with screen().set, which does not record a change, so they can turn green only if the backend shows more than the drawn pixel. The comparison of the whole window then supports the name of the test.

For input, the recording procedure lists WM_LBUTTONDOWN but neither its release nor the middle button's messages, so a test of those would find no trace of them. I have it record WM_LBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP too. The long input test expects only the right button's pair, so its list is unaffected. A table then gives each button a press and a release at window position (41, 40) and expects its own two messages, both at logical (20, 20).

The keys that matter most to a saver and its dialogs are probably Escape, Return, Tab, Space, the arrows and F1, and none of them has a check of its own. I compare the wParam of WM_KEYDOWN and WM_KEYUP with the VK_ constant and leave any WM_CHAR out of the comparison. The platform may derive a character from such a key when no text arrives, and that is a different question. The mapping of these keys lies in the backend's translation, so I infer from the VK_ names in InputEvent's contract that it covers them.

Typed text has one example today, a-acute, which becomes 0xE1. Its code point and its code page 1252 byte are the same number, so a plain truncation would also pass. U+2019 is the better example. It arrives as the bytes E2 80 99 and must become 0x92, whereas truncating the code point would give 0x19. I add a capital A, e-acute and 0xFF beside it. I leave out characters that code page 1252 lacks, because they take the WM_UNICHAR route and I would have to check its exact protocol first.

Positions are worth checking at both scales and in both window modes. At scale 2 the window pixel (1023, 767) must arrive as (511, 383), and in a 320 by 240 windowed screen at scale 2, (639, 479) must arrive as (319, 239). I check the last recorded message and GetCursorPos, so a movement at the start of a windowed run would do no harm. I avoid logical (0, 0), because the cursor may already stand there and then nothing moves.

The windowed screen at scale 2 also gets a size check: 320 by 240 logical pixels must fill a window of 640 by 480. I choose that size because the backend lowers a scale that does not fit the display. The default 640 by 480 at scale 2 would need 1280 by 960, which is more than the memory driver's 1024 by 768. The smaller size keeps the requested scale in force, and the test checks that scale directly.

Every table case opens a fresh session, because a quit event ends the run and a second loop in the same session could stop at once. This also keeps the cursor of one case away from the next, the recorded messages are cleared in each case that reads them, and the case name appears in a failure. The loops that dispatch waiting messages, and the extra look that makes the platform show its changes, become small shared helpers, since several picture tests need the same steps. The existing expectations keep their values throughout.

@@ -2,10 +2,13 @@
 // in logical pixels, desktop events as the platform's messages (keys with
 // their code page 1252 characters, Alt combinations as system keys, mouse
 // positions in screen coordinates), the pointer's visibility, and the
-// screen's changed areas shown scaled in the window.
+// screen's changed areas shown scaled in the window, at each screen depth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/display_surface.h"
@@ -70,6 +73,17 @@
   return o;
 }
 
+// Options for a windowed run whose screen is width by height logical pixels. The memory driver's
+// display is 1024 by 768, and a scale that does not fit it would be lowered.
+SdlOptions windowed(int scale, int width, int height) {
+  SdlOptions o;
+  o.mode = WindowMode::Windowed;
+  o.settings.scale = scale;
+  o.windowed_width = width;
+  o.windowed_height = height;
+  return o;
+}
+
 struct Seen {
   UINT message;
   WPARAM wParam;
@@ -86,6 +100,9 @@
   switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_KEYDOWN:
@@ -122,6 +139,36 @@
   return w;
 }
 
+// The recorded messages in the order of their arrival, without their parameters.
+std::vector<UINT> messages_seen() {
+  std::vector<UINT> messages;
+  for (const Seen& s : seen) messages.push_back(s.message);
+  return messages;
+}
+
+// The wParam of each recorded message of one kind: the keys of WM_KEYDOWN, the characters of
+// WM_CHAR.
+std::vector<WPARAM> params_of(UINT message) {
+  std::vector<WPARAM> params;
+  for (const Seen& s : seen)
+    if (s.message == message) params.push_back(s.wParam);
+  return params;
+}
+
+// Dispatches the messages that wait now and returns. It needs no WM_QUIT, so the session can go on
+// afterwards.
+void dispatch_waiting() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Looks for a message when there is nothing to take, which is when the screen's changes are shown.
+// Call dispatch_waiting() before drawing, so that no message is left.
+void show_changes() {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 // GetMessage returns 0 at WM_QUIT, which ends the loop. Call push_quit() first, or the loop goes
 // on waiting for messages.
 void run_until_quit() {
@@ -207,6 +254,18 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(SDL_GetWindowFlags(session->primary_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   EXPECT_TRUE(session->pointer_seen());
+}
+
+TEST(SdlBackend, AScaledWindowHoldsTheWholeScreen) {
+  SdlSession session(windowed(2, 320, 240));
+  ASSERT_TRUE(session.opened()) << session.error();
+  EXPECT_EQ(session->scale(), 2);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(session->primary_window(), &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
 }
 
 TEST(SdlBackend, DesktopInputBecomesThePlatformsMessages) {
@@ -235,11 +294,9 @@
   // where the pointer stands before it moves (only X can).
   const std::vector<UINT> want = {WM_MOUSEMOVE,  WM_KEYDOWN,    WM_CHAR,        WM_KEYUP,
                                   WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP};
-  std::vector<UINT> got;
-  for (const Seen& s : seen) got.push_back(s.message);
   // An assertion rather than an expectation, because the indexed checks below need all eight
   // entries.
-  ASSERT_EQ(got, want);
+  ASSERT_EQ(messages_seen(), want);
   // The low word is x and the high word is y.
   EXPECT_EQ(seen[0].lParam, MAKELONG(10, 15));
   EXPECT_EQ(seen[1].wParam, WPARAM('A'));
@@ -255,12 +312,131 @@
   EXPECT_TRUE(session->ended());
 }
 
+TEST(SdlBackend, EachMouseButtonHasItsOwnMessages) {
+  const struct {
+    const char* name;
+    Uint8 button;
+    UINT down;
+    UINT up;
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+      {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+  };
+  for (const auto& c : cases) {
+    SdlSession session(full_screen(2));
+    ASSERT_TRUE(session.opened()) << c.name << ": " << session.error();
+    seen.clear();
+    make_window();
+    const Uint32 id = session->window_id(0);
+    push_button(SDL_MOUSEBUTTONDOWN, c.button, 41, 40, id);  // logical (20, 20)
+    push_button(SDL_MOUSEBUTTONUP, c.button, 41, 40, id);
+    push_quit();
+    run_until_quit();
+    const std::vector<UINT> want = {c.down, c.up};
+    EXPECT_EQ(messages_seen(), want) << c.name;
+    for (const Seen& s : seen) EXPECT_EQ(s.lParam, MAKELONG(20, 20)) << c.name;
+  }
+}
+
+TEST(SdlBackend, KeysWithoutALetterHaveTheirVirtualKeys) {
+  const struct {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    WPARAM virtual_key;
+  } cases[] = {
+      {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
+      {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
+      {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
+      {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, VK_SPACE},
+      {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, VK_UP},
+      {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},
+      {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+      {"F1", SDL_SCANCODE_F1, SDLK_F1, VK_F1},
+  };
+  for (const auto& c : cases) {
+    SdlSession session(full_screen(1));
+    ASSERT_TRUE(session.opened()) << c.name << ": " << session.error();
+    seen.clear();
+    make_window();
+    const Uint32 id = session->window_id(0);
+    push_key(SDL_KEYDOWN, c.scancode, c.sym, id);
+    push_key(SDL_KEYUP, c.scancode, c.sym, id);
+    push_quit();
+    run_until_quit();
+    // Some of these keys also type a character, which is not looked at here.
+    const std::vector<WPARAM> want(1, c.virtual_key);
+    EXPECT_EQ(params_of(WM_KEYDOWN), want) << c.name;
+    EXPECT_EQ(params_of(WM_KEYUP), want) << c.name;
+  }
+}
+
+TEST(SdlBackend, TypedTextArrivesInCodePage1252) {
+  const struct {
+    const char* name;
+    const char* utf8;
+    WPARAM character;
+  } cases[] = {
+      {"a capital letter", "A", 'A'},
+      {"e-acute", "\xC3\xA9", 0xE9},
+      {"y-diaeresis, the last of the code page", "\xC3\xBF", 0xFF},
+      // U+2019: its byte is not the low part of its code point, as those above are.
+      {"a right single quotation mark", "\xE2\x80\x99", 0x92},
+  };
+  for (const auto& c : cases) {
+    SdlSession session(full_screen(1));
+    ASSERT_TRUE(session.opened()) << c.name << ": " << session.error();
+    seen.clear();
+    make_window();
+    const Uint32 id = session->window_id(0);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, id);
+    push_text(c.utf8, id);
+    push_key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, id);
+    push_quit();
+    run_until_quit();
+    const std::vector<UINT> want = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    EXPECT_EQ(messages_seen(), want) << c.name;
+    EXPECT_EQ(params_of(WM_CHAR), std::vector<WPARAM>(1, c.character)) << c.name;
+  }
+}
+
+TEST(SdlBackend, MousePositionsAreLogicalInBothModes) {
+  const struct {
+    const char* name;
+    SdlOptions options;
+    int x, y;            // in window pixels
+    int want_x, want_y;  // in logical pixels
+  } cases[] = {
+      {"full screen at scale 1", full_screen(1), 700, 500, 700, 500},
+      {"the last pixel of a full screen at scale 2", full_screen(2), 1023, 767, 511, 383},
+      {"the last pixel of a window at scale 1", windowed(1, 640, 480), 639, 479, 639, 479},
+      {"the last pixel of a window at scale 2", windowed(2, 320, 240), 639, 479, 319, 239},
+  };
+  for (const auto& c : cases) {
+    SdlSession session(c.options);
+    ASSERT_TRUE(session.opened()) << c.name << ": " << session.error();
+    make_window();
+    seen.clear();
+    push_motion(c.x, c.y, session->window_id(0));
+    push_quit();
+    run_until_quit();
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen.back().message, UINT(WM_MOUSEMOVE)) << c.name;
+    EXPECT_EQ(seen.back().lParam, MAKELONG(c.want_x, c.want_y)) << c.name;
+    POINT p{};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, c.want_x) << c.name;
+    EXPECT_EQ(p.y, c.want_y) << c.name;
+  }
+}
+
 TEST(SdlBackend, MovingThePointerFromTheProgramIsNoMovementOfTheMouse) {
   SdlSession session(full_screen(2));
   ASSERT_TRUE(session.opened()) << session.error();
   make_window();
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);  // the pointer as the saver appeared
+  dispatch_waiting();  // the pointer as the saver appeared
   seen.clear();
   // Logical (7, 9) at scale 2 puts the desktop's pointer at (14, 18), which SDL reports below.
   SetCursorPos(7, 9);
@@ -315,52 +491,127 @@
   return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
+// Compares each window pixel with the logical pixel of the screen that it belongs to. Gives an
+// empty string when the window shows the whole screen, else names the first pixel that differs.
+std::string picture_difference(SDL_Window* w, int scale) {
+  const std::vector<std::uint32_t> screen = platform::gdi::screen_rgb();
+  const int width = platform::gdi::screen_width();
+  const int height = platform::gdi::screen_height();
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      const int lx = x / scale, ly = y / scale;
+      if (window_pixel(w, x, y) == screen[std::size_t(ly) * std::size_t(width) + std::size_t(lx)]) continue;
+      return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the screen's (" +
+             std::to_string(lx) + ", " + std::to_string(ly) + ")";
+    }
+  }
+  return "";
+}
+
 TEST(SdlBackend, ChangedAreasAreShownScaled) {
   SdlSession session(full_screen(2));
   ASSERT_TRUE(session.opened()) << session.error();
   HWND w = make_window();
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  dispatch_waiting();
   HDC dc = GetDC(w);
   // Right and bottom are exclusive: logical x 10 to 19 and y 10 to 14 become window x 20 to 39 and
   // y 20 to 29 at scale 2. The checks below take the first and last filled pixels and their
   // neighbours just outside.
   RECT r{10, 10, 20, 15};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The last two logical columns and rows: window x 1020 to 1023 and y 764 to 767.
+  RECT corner{510, 382, 512, 384};
+  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(w, dc);
-  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // nothing to take: the changes are shown
+  show_changes();
   SDL_Window* win = session->primary_window();
   EXPECT_EQ(window_pixel(win, 20, 20), 0xFFFFFFu);
   EXPECT_EQ(window_pixel(win, 39, 29), 0xFFFFFFu);
   EXPECT_EQ(window_pixel(win, 40, 29), 0u);
   EXPECT_EQ(window_pixel(win, 39, 30), 0u);
   EXPECT_EQ(window_pixel(win, 19, 19), 0u);
+  EXPECT_EQ(window_pixel(win, 19, 20), 0u);
+  EXPECT_EQ(window_pixel(win, 20, 19), 0u);
+  EXPECT_EQ(window_pixel(win, 1020, 764), 0xFFFFFFu);
+  EXPECT_EQ(window_pixel(win, 1023, 767), 0xFFFFFFu);
+  EXPECT_EQ(window_pixel(win, 1019, 764), 0u);
+  EXPECT_EQ(window_pixel(win, 1020, 763), 0u);
+  EXPECT_EQ(picture_difference(win, 2), "");
+
+  // Painted over in black, the first area goes and the corner stays.
+  dc = GetDC(w);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(w, dc);
+  show_changes();
+  EXPECT_EQ(window_pixel(win, 20, 20), 0u);
+  EXPECT_EQ(window_pixel(win, 39, 29), 0u);
+  EXPECT_EQ(window_pixel(win, 1023, 767), 0xFFFFFFu);
+  EXPECT_EQ(picture_difference(win, 2), "");
+}
+
+TEST(SdlBackend, ColoursAreShownAtEachDepth) {
+  // Red and blue tell a swapped channel order, which white, black and green cannot. On 4 and 8
+  // bits they are among the screen's fixed colours, so they are shown exactly.
+  const struct {
+    const char* name;
+    int depth;
+    COLORREF colour;
+    std::uint32_t shown;  // 0xRRGGBB
+  } cases[] = {
+      {"white on 1 bit", 1, RGB(255, 255, 255), 0xFFFFFF},
+      {"red on 4 bits", 4, RGB(255, 0, 0), 0xFF0000},
+      {"blue on 4 bits", 4, RGB(0, 0, 255), 0x0000FF},
+      {"red on 8 bits", 8, RGB(255, 0, 0), 0xFF0000},
+      {"blue on 8 bits", 8, RGB(0, 0, 255), 0x0000FF},
+      {"three different channels on 32 bits", 32, RGB(0x12, 0x34, 0x56), 0x123456},
+  };
+  for (const auto& c : cases) {
+    SdlSession session(full_screen(2, c.depth));
+    ASSERT_TRUE(session.opened()) << c.name << ": " << session.error();
+    EXPECT_EQ(platform::gdi::screen().bits(), c.depth) << c.name;
+    HWND w = make_window();
+    dispatch_waiting();
+    HBRUSH brush = CreateSolidBrush(c.colour);
+    HDC dc = GetDC(w);
+    RECT r{10, 10, 20, 15};
+    FillRect(dc, &r, brush);
+    ReleaseDC(w, dc);
+    DeleteObject(brush);
+    show_changes();
+    SDL_Window* win = session->primary_window();
+    EXPECT_EQ(window_pixel(win, 20, 20), c.shown) << c.name;
+    EXPECT_EQ(window_pixel(win, 39, 29), c.shown) << c.name;
+    EXPECT_EQ(window_pixel(win, 19, 20), 0u) << c.name;
+    EXPECT_EQ(picture_difference(win, 2), "") << c.name;
+  }
 }
 
 TEST(SdlBackend, ARealisedPaletteRecoloursTheWholeScreen) {
   SdlSession session(full_screen(1));
   ASSERT_TRUE(session.opened()) << session.error();
   make_window();
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  // A pixel showing a free slot, drawn while the slot was black; then the
-  // slot is given a colour without the pixel being drawn again.
-  platform::gdi::screen().set(300, 200, 100);
-  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  dispatch_waiting();
+  // Pixels showing a free slot, set while the slot was black; then a slot
+  // is given a colour and the pixels get it without being noted as changed.
+  // Three are corners; the fourth corner, (0, 0), is drawn into below.
+  const POINT spots[] = {{300, 200}, {1023, 0}, {0, 767}, {1023, 767}};
+  for (const POINT& p : spots) platform::gdi::screen().set(p.x, p.y, 100);
+  show_changes();
   SDL_Window* win = session->primary_window();
-  EXPECT_EQ(window_pixel(win, 300, 200), 0u);
+  for (const POINT& p : spots) EXPECT_EQ(window_pixel(win, p.x, p.y), 0u) << p.x << ", " << p.y;
   // Returns the number of the slot that now holds green, or nothing when no slot is free.
   const std::optional<int> slot = platform::gdi::system_palette().take_free_slot(0x00FF00);
   ASSERT_TRUE(slot.has_value());
   // The screen stores slot numbers, not colours; the palette decides what the window shows.
-  platform::gdi::screen().set(300, 200, std::uint32_t(*slot));
+  for (const POINT& p : spots) platform::gdi::screen().set(p.x, p.y, std::uint32_t(*slot));
   HDC dc = GetDC(nullptr);
   SetPixel(dc, 0, 0, RGB(0, 0, 0));  // some change, so the screen is shown
   ReleaseDC(nullptr, dc);
-  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  // The drawing through the DC touched only (0, 0), far from this pixel. At scale 1, screen and
+  show_changes();
+  // The drawing through the DC touched only (0, 0), far from these pixels. At scale 1, screen and
   // window coordinates are the same.
-  EXPECT_EQ(window_pixel(win, 300, 200), 0x00FF00u);
+  for (const POINT& p : spots) EXPECT_EQ(window_pixel(win, p.x, p.y), 0x00FF00u) << p.x << ", " << p.y;
+  EXPECT_EQ(picture_difference(win, 1), "");
 }
 
 }  // namespace
